The service adapter tests only cover the simplest course of each adapter. No test gives a preference watcher a different key, replaces or clears the active playlist after the first one is set, or looks at the history and categories versions of the storage face. The notification test checks names but ignores the value posted with them, so a bridge that lost it would still pass. Views depend on all of this. Please extend the tests to cover these cases, keep every existing check, and bring the description at the top of the file up to date.

The three adapters under test are thin: each one forwards a read, a write or a signal to a service underneath. What can go wrong in such code is mostly wiring, for example a signal connected to the wrong source, an accessor that reads the wrong counter, or an argument that is dropped on the way. The present tests catch the first kind of mistake on the main route, but they leave several routes unexercised, so I want cases that fail when one of those wires is wrong.

The clearest gap is in the notification test. Its observer takes a `const QVariant &` without a name and only counts the call. The relayed signals are read at index 0, which is the name, and never at index 1, which is the value. `post` accepts a value as its second argument, and `posted` declares one too, yet nothing in the test says that the value arrives.

Suppose `NotificationBridge::post` passed on only the name. Under the present lines the home post still raises `homes` to 1, `relayed` still holds two entries, and both names still match, so the test passes. With the new lines, posting 42 under the home name leaves `homeValue` invalid, and the comparison with `QVariant(42)` fails. The same goes for the relay, where entry 2 would carry an invalid value instead of 42.

I start `homeValue` as a valid `false` on purpose. A default `QVariant` is already invalid, so checking that the first post brings no value would succeed even if the handler never assigned anything. Starting from a valid value means that the check only holds once the handler has really received an invalid one. The relayed entries for the first two posts get the same check at index 1, since neither of those posts carries a value.

The value has to be tested in both directions, because the bridge has two separate jobs. One post goes in through the bridge and must reach an observer of the centre. The other goes in at the centre directly and must come out of the bridge's `posted` signal. For the second I use the full-screen name from `NotificationNames` and compare it with what `NotificationBridge::windowDidEnterFullScreen()` returns. That also ties one more of the bridge's published names to the constant that the centre uses.

On the storage side, the present test creates spies for the playlist and the favourites only. `StorageServiceFace` also publishes `historyVersion` and `categoriesVersion`, each with its own signal, and screens use these to know when to load again. I add a spy for each and move both counters through the store's own setters. Building a history entry or toggling a category would also work in principle, but it would test the store's rules for raising a version, not whether the face follows it.

The numbers matter here. I set the history version to 101 and the categories version to 202. If `face.historyVersion()` returned the categories counter by mistake, it would give 202 where 101 is expected, and the test would fail. Setting both to the same number would hide exactly that mistake. The signal checks ask for at least one announcement, which matches how the favourites signal is already checked just above.

A playlist that is replaced is the other ordinary event that the storage test leaves out. A face that kept a copy of the first playlist, or that announced only the change from none to some, would look correct after a single `setCurrentPlaylist`. So I set a second playlist with another id, name and type, and read all three back. The type comes from a default-made `Playlist`, and I compare it through `toRaw`, so the expectation follows the model's own raw name.

After that I pass `std::nullopt`, which is how the store is told that no playlist is active. The face must announce it, report `hasCurrentPlaylist()` as false, and give an empty name and type. I clear `playlistChanged` before each of these two steps, because otherwise the signals from the earlier steps would satisfy the count on their own. I leave the id out after clearing, since only the type is documented as empty in that state and the name and type are what an empty screen probably shows.

For the preferences, a `PreferenceValue` has a writable `key` with its own `keyChanged` signal, so a view may bind it to something that changes. The new test gives a watcher the key "first" and then moves it to "second", where `false` is already stored. It must report the new key, announce the key change once, and read the stored `false` straight away. An implementation that bound itself to the first key it was given would fail here.

I create the `valueChanged` spies only after the move. Whether changing the key also announces a value change is a reasonable design question, and the implementation probably does announce it, but this test is not the place to fix an exact count for it. What it does pin is the behaviour afterwards. Writing `true` to "first" leaves the moved watcher at 0 signals and gives the one that stayed 1. Writing `true` through the moved watcher then raises its own count to 1, leaves the other at 1, and stores `true` under "second".

I considered a separate fixture for the store setup, but the playlist steps fit naturally at the end of the existing storage test, where the first playlist is still active. Putting them after the favourites and version checks also means that those checks run under the same conditions as today. The description at the top has to change with this, because it mentions only the favourites version and says nothing about moving a watcher or about posted values. No production code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks adapters over the shared services. A PreferenceValue watches one key of
- * ObservablePreferences over a memory store. StorageServiceFace mirrors the StorageService's
- * current playlist and favourites version. NotificationBridge posts into a NotificationCenter and
- * relays what passes through it. Each test builds the service on in-memory platform parts, listens
+ * ObservablePreferences over a memory store, and can be moved to another key. StorageServiceFace
+ * mirrors the StorageService's current playlist and its favourites, history and categories
+ * versions. NotificationBridge posts into a NotificationCenter and relays what passes through it,
+ * values included. Each test builds the service on in-memory platform parts, listens
  * with QSignalSpy, and makes its changes through the service underneath, so each adapter is seen
  * to follow changes it did not make itself.
  */
@@ -51,6 +52,36 @@
     EXPECT_EQ(otherChanged.count(), 0);
 }
 
+// A watcher moved to another key follows that key and no longer hears the one it left.
+TEST(ObservablePreferencesTest, MovedWatcherFollowsItsNewKey)
+{
+    MemoryPreferences store;
+    ObservablePreferences preferences(store);
+    preferences.setValue(QStringLiteral("second"), false);
+    PreferenceValue moved(preferences);
+    moved.setKey(QStringLiteral("first"));
+    PreferenceValue stayed(preferences);
+    stayed.setKey(QStringLiteral("first"));
+    QSignalSpy keyChanged(&moved, &PreferenceValue::keyChanged);
+
+    moved.setKey(QStringLiteral("second"));
+    EXPECT_EQ(keyChanged.count(), 1);
+    EXPECT_EQ(moved.key(), "second");
+    // The value stored under the new key before the move is read at once.
+    EXPECT_EQ(moved.value(), QVariant(false));
+
+    // Listening starts after the move: only the writes below are counted.
+    QSignalSpy movedChanged(&moved, &PreferenceValue::valueChanged);
+    QSignalSpy stayedChanged(&stayed, &PreferenceValue::valueChanged);
+    preferences.setValue(QStringLiteral("first"), true);
+    EXPECT_EQ(movedChanged.count(), 0);
+    EXPECT_EQ(stayedChanged.count(), 1);
+    moved.setValue(true);
+    EXPECT_EQ(movedChanged.count(), 1);
+    EXPECT_EQ(stayedChanged.count(), 1);
+    EXPECT_TRUE(store.boolean(QStringLiteral("second")).value_or(false));
+}
+
 TEST(StorageServiceFaceTest, FollowsTheActivePlaylistAndTheVersions)
 {
     QTemporaryDir support;
@@ -62,6 +93,8 @@
     StorageServiceFace face(storage);
     QSignalSpy playlistChanged(&face, &StorageServiceFace::currentPlaylistChanged);
     QSignalSpy favouritesChanged(&face, &StorageServiceFace::favoritesVersionChanged);
+    QSignalSpy historyChanged(&face, &StorageServiceFace::historyVersionChanged);
+    QSignalSpy categoriesChanged(&face, &StorageServiceFace::categoriesVersionChanged);
     EXPECT_FALSE(face.hasCurrentPlaylist());
     EXPECT_TRUE(face.currentPlaylistName().isEmpty());
     EXPECT_TRUE(face.currentPlaylistType().isEmpty());
@@ -90,6 +123,33 @@
     storage.addFavoriteMovie(movie);
     EXPECT_GE(favouritesChanged.count(), 1);
     EXPECT_GT(face.favoritesVersion(), before);
+
+    // Two different numbers, so that one counter read in place of the other shows.
+    storage.setHistoryVersion(101);
+    storage.setCategoriesVersion(202);
+    EXPECT_GE(historyChanged.count(), 1);
+    EXPECT_GE(categoriesChanged.count(), 1);
+    EXPECT_EQ(face.historyVersion(), 101);
+    EXPECT_EQ(face.categoriesVersion(), 202);
+
+    // Another playlist takes over; a default-made one is an account, not an M3U link.
+    Playlist account;
+    account.id = QUuid::createUuid();
+    account.name = QStringLiteral("Away");
+    playlistChanged.clear();
+    storage.setCurrentPlaylist(account);
+    EXPECT_GE(playlistChanged.count(), 1);
+    EXPECT_EQ(face.currentPlaylistName(), "Away");
+    EXPECT_EQ(face.currentPlaylistType(), toRaw(account.playlistType));
+    EXPECT_EQ(face.currentPlaylistId(), account.id.toString(QUuid::WithoutBraces));
+
+    // Without an active playlist the face reads as it did at the start.
+    playlistChanged.clear();
+    storage.setCurrentPlaylist(std::nullopt);
+    EXPECT_GE(playlistChanged.count(), 1);
+    EXPECT_FALSE(face.hasCurrentPlaylist());
+    EXPECT_TRUE(face.currentPlaylistName().isEmpty());
+    EXPECT_TRUE(face.currentPlaylistType().isEmpty());
 }
 
 TEST(NotificationBridgeTest, PostsAndRelaysThroughTheCentre)
@@ -98,8 +158,13 @@
     NotificationBridge bridge(center);
     QSignalSpy relayed(&bridge, &NotificationBridge::posted);
     int homes = 0;
+    // Valid at first, so that an invalid value can only have come from a post.
+    QVariant homeValue(false);
     QObject observer;
-    center.observe(NotificationNames::navigateToHome, &observer, [&](const QVariant &) { ++homes; });
+    center.observe(NotificationNames::navigateToHome, &observer, [&](const QVariant &value) {
+        ++homes;
+        homeValue = value;
+    });
     // Posting through the bridge reaches an observer of the centre, and is relayed back by the
     // bridge.
     bridge.post(bridge.navigateToHome());
@@ -109,4 +174,18 @@
     ASSERT_EQ(relayed.count(), 2);
     EXPECT_EQ(relayed.at(0).at(0).toString(), "NavigateToHome");
     EXPECT_EQ(relayed.at(1).at(0).toString(), "RefreshPlaylistData");
+    // Neither post carried a value, and none is made up on the way.
+    EXPECT_FALSE(homeValue.isValid());
+    EXPECT_FALSE(relayed.at(0).at(1).isValid());
+    EXPECT_FALSE(relayed.at(1).at(1).isValid());
+
+    // A value travels with its name, posted through the bridge or on the centre.
+    bridge.post(bridge.navigateToHome(), 42);
+    center.post(NotificationNames::windowDidEnterFullScreen, QStringLiteral("main"));
+    EXPECT_EQ(homes, 2);
+    EXPECT_EQ(homeValue, QVariant(42));
+    ASSERT_EQ(relayed.count(), 4);
+    EXPECT_EQ(relayed.at(2).at(1), QVariant(42));
+    EXPECT_EQ(relayed.at(3).at(0).toString(), NotificationBridge::windowDidEnterFullScreen());
+    EXPECT_EQ(relayed.at(3).at(1).toString(), "main");
 }
